The hand-over test fixture's comment promises that each rebuild is recorded together with whether processing was suspended meanwhile, but a recorded call holds just its name, value and thread. The recording rebuilds also cannot suspend processing or ask for another rebuild, as a real oversampling change may. Please record the suspension state. Cover a quality change requested inside a suspended oversampling change, and an oversampling change that suspends processing on the background thread. Processing must stay suspended until the outermost work ends and resume afterwards, since resuming early would let the audio thread into half-rebuilt state.

The comment above HandOverTest says that the fixture records every rebuild with its thread and with whether processing was suspended meanwhile. The Call struct does not keep that promise: it has what, value and thread, and record() pushes exactly those three. A test that reads the recorded calls can therefore tell which rebuild ran, with which argument and on which thread, but it cannot tell whether the audio thread was kept out at that moment.

The second limit lies in recordingRebuilds(). The oversampling and quality callbacks call record() and return. RebuildHandOver.h describes rebuilds that nest, and it says that ProcessingSuspension exists so that a rebuild inside another one never resumes processing early. With callbacks this plain, the fixture cannot produce that situation through the request functions; a test can only open suspension scopes by hand.

An example shows the gap. When the message thread calls requestOversampling (2), the callback stores "oversampling", 2.0 and the thread id, and that is all the test gets. If the oversampling work suspended processing, asked for quality 1, and the end of the quality work resumed processing too soon, nothing in the recorded call would show it. Checking isSuspended() after the request returns does not help either, because processing is supposed to be running again by then.

I therefore add a suspended field to Call and let record() fill it from suspendable->isSuspended(). Reading it in record() is the right moment, because the value is taken while the rebuild is under way. The header says that rebuilds run inside an EngineWork scope and that this scope guards the suspension depth, so the state should not change under the reader. The new field comes last in the struct, so the existing members keep their positions and the tests that read them by name are unaffected.

For the nested work I give the fixture two members, duringOversampling and duringQuality, which the matching callbacks call right after recording. Both start as empty lambdas, so a test that does not set them gets the same recorded sequence as today. I considered passing the extra work as arguments to recordingRebuilds(), but its result goes into the RebuildHandOver constructor, and the extra work needs a reference to that very object. With members, a test can build the hand-over first and assign the work afterwards. The angle and host callbacks stay as they are, because neither new case needs more from them.

The first new test covers a quality change inside an oversampling change. The oversampling work opens a ProcessingSuspension, requests quality 1 without a host notification, and then records "oversampling end". The quality work opens its own suspension and records "quality end". For requestOversampling (2) on the message thread I expect four calls in the order "oversampling", "quality", "quality end", "oversampling end". The last three must have suspended set to true, and processing must be running once the request has returned. The entry that matters most is "oversampling end": it is recorded after the inner suspension has gone, so it would read false if the inner scope had resumed processing.

I deliberately do not check suspended on the first entry. It is recorded before the test's own suspension opens, so its value depends on whether RebuildHandOver suspends processing around the callbacks itself. The header does not promise that either way, and a test should not turn it into a requirement. The assertions therefore start at index 1 in both new tests.

The second new test covers the background thread. A separate thread requests order 1, and the oversampling work suspends processing and records "oversampling end". I expect two calls. The second must have run neither on the requesting thread nor on the test's own thread, and its suspended must be true. I keep this case free of a nested request, because the nesting is already pinned on the message thread and the point here is only that a handed-over rebuild keeps the audio thread out and lets it back in.

Timing needs some care in that second test. The work must be assigned before startBackgroundThread(), so that the background thread cannot read the std::function while the test writes it. At the end, settle() waits until no request is outstanding, but I would rather not depend on exactly when that count drops relative to the end of the rebuild. The test therefore takes an EngineWork scope before it checks that processing is running again, because that scope waits for the engine lock that the rebuild holds. The scope is declared after the hand-over and so is destroyed before it.

The lambdas capture the hand-over by reference, while the fixture members that hold them outlive the test body. That is safe, because they are called only from rebuilds, and the hand-over that runs those is gone when the body ends. The members need std::function, so the file includes <functional> itself and does not rely on another header for it. No production code changes, and what the tests expect follows from the documented behaviour of ProcessingSuspension and the request functions.

@@ -4,6 +4,7 @@
 #include "support/JuceTestEnvironment.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,7 @@
 };
 
 // Records every rebuild with the thread it ran on and whether processing was suspended meanwhile.
+// A test sets duringOversampling or duringQuality to have that rebuild do more once it is recorded.
 class HandOverTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,7 @@
         std::string what;
         double value;
         std::thread::id thread;
+        bool suspended;
     };
 
     void SetUp() override
@@ -53,8 +56,8 @@
 
     RebuildHandOver::Rebuilds recordingRebuilds()
     {
-        return { [this] (int order) { record ("oversampling", order); },
-                 [this] (int quality) { record ("quality", quality); },
+        return { [this] (int order) { record ("oversampling", order); duringOversampling(); },
+                 [this] (int quality) { record ("quality", quality); duringQuality(); },
                  [this] (float degrees) { record ("angle", degrees); },
                  [this] { record ("host", 0.0); } };
     }
@@ -62,7 +65,7 @@
     void record (const std::string& what, double value)
     {
         const std::lock_guard<std::mutex> lock (callsMutex);
-        calls.push_back ({ what, value, std::this_thread::get_id() });
+        calls.push_back ({ what, value, std::this_thread::get_id(), suspendable->isSuspended() });
     }
 
     std::vector<Call> recorded()
@@ -80,6 +83,8 @@
     std::unique_ptr<SuspendableProcessor> suspendable;
     std::mutex callsMutex;
     std::vector<Call> calls;
+    std::function<void()> duringOversampling = [] {};
+    std::function<void()> duringQuality = [] {};
 };
 } // namespace
 
@@ -201,6 +206,62 @@
     EXPECT_FALSE (suspendable->isSuspended());
 }
 
+// The same through the requests: the end of the inner rebuild leaves the outer one suspended.
+TEST_F (HandOverTest, AQualityChangeInsideAnOversamplingChangeKeepsProcessingSuspended)
+{
+    RebuildHandOver handOver (*suspendable, recordingRebuilds());
+    duringOversampling = [&] {
+        RebuildHandOver::ProcessingSuspension outer (handOver);
+        handOver.requestBassStackQuality (1, false);
+        record ("oversampling end", 2.0);
+    };
+    duringQuality = [&] {
+        RebuildHandOver::ProcessingSuspension inner (handOver);
+        record ("quality end", 1.0);
+    };
+    handOver.startBackgroundThread();
+    handOver.requestOversampling (2);
+
+    const auto c = recorded();
+    ASSERT_EQ (c.size(), 4u);
+    EXPECT_EQ (c[0].what, "oversampling");
+    EXPECT_EQ (c[1].what, "quality");
+    EXPECT_EQ (c[2].what, "quality end");
+    EXPECT_EQ (c[3].what, "oversampling end");
+
+    for (size_t i = 1; i < c.size(); ++i)
+        EXPECT_TRUE (c[i].suspended) << c[i].what;
+
+    EXPECT_FALSE (suspendable->isSuspended());
+}
+
+TEST_F (HandOverTest, ARebuildOnTheBackgroundThreadSuspendsProcessingUntilItIsDone)
+{
+    RebuildHandOver handOver (*suspendable, recordingRebuilds());
+    duringOversampling = [&] {
+        RebuildHandOver::ProcessingSuspension suspension (handOver);
+        record ("oversampling end", 1.0);
+    };
+    handOver.startBackgroundThread();
+    std::thread::id requester;
+
+    std::thread host ([&] {
+        requester = std::this_thread::get_id();
+        handOver.requestOversampling (1);
+    });
+    host.join();
+    settle (handOver);
+
+    const auto c = recorded();
+    ASSERT_EQ (c.size(), 2u);
+    EXPECT_NE (c[1].thread, requester);
+    EXPECT_NE (c[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE (c[1].suspended);
+
+    RebuildHandOver::EngineWork work (handOver); // the background thread has left the engine
+    EXPECT_FALSE (suspendable->isSuspended());
+}
+
 // Inside an engine-work scope any thread may rebuild, and rebuilds asked for there run at once.
 TEST_F (HandOverTest, AThreadInsideEngineWorkRebuildsItself)
 {
